Recover treats a commit record that the system fails to read, for example because no file descriptor is free, like a damaged one and deletes the set's remaining new files. If some targets were already renamed, the folder is left with a mix of old and new files. Such a failure should make Recover return -1 and leave the interrupted commit intact for a later call.

ReadSmall returns a single bool for very different outcomes. It is false when the stream does not open and also when the file holds more than kMaxRecord bytes, and a read that breaks off with an error is not checked at all. Recover joins that bool with ParseRecord, so any failure ends in the branch that logs "its set is dropped" and unlinks the temporary files. That is right for a record whose content is wrong, because Commit publishes files only after the whole record is in place. It is wrong when the content is simply unknown, because a valid record may exist and some of its renames may already be done.

Take a set of a.xml and b.xml, interrupted after a.xml was renamed, with the record intact and b.xml.tmp still waiting. If opening the record fails with EMFILE, `!in` is true, ReadSmall returns false, and b.xml.tmp is unlinked. The folder then has the new a.xml beside the old b.xml, and the content needed to finish is gone. With the new lines ReadSmall returns ReadResult::Failed, and Recover logs this and returns -1 before it touches b.xml.tmp or the record. A later call that can read the record renames b.xml.tmp as intended.

I want three outcomes instead of two, because the decision belongs in Recover and needs to know why there is no text. Retrying inside ReadSmall would not help with a lasting shortage, and it would still have to answer something at the end. Returning -1 for every false result would be simpler, but a damaged record would then block the folder for good. A record of 70000 bytes shows the difference: the read stops at 65537 bytes, which exceeds the limit of 65536, so the result is NotRecord and the set is dropped as it is today.

Two odd entries need care so that they do not turn into permanent failures. A directory under the record's name may open as a stream and then fail on the read, and a symbolic link without a target fails on the open. Neither can become readable by waiting, so a stat call sorts both into NotRecord, and they keep going to the dropping branch. For a regular file, `in.bad()` separates a device error from a short file, which sets only eofbit and failbit. This relies on the stream library reporting read errors through badbit, as libstdc++ does.

Callers in the backup and organisation code already compare Recover's result with 0, so -1 needs no new handling there. The cost is that a record with lasting wrong permissions keeps failing until someone repairs it, which I prefer to losing half a set. A test should make the record unreadable for a user without root rights, expect -1 with the temporary file still present, then restore access and expect 0 with the new content in place. It should also pin that an oversized record is still dropped.

@@ -45,18 +45,30 @@
 // Records are a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxRecord = 64 * 1024;
 
-bool ReadSmall(const std::string& strPath, std::string& strText) {
+// Failed means that the system did not deliver the bytes, which says nothing about what they hold.
+// NotRecord means that the entry cannot be a record, however often it is read.
+enum class ReadResult { Ok, NotRecord, Failed };
+
+ReadResult ReadSmall(const std::string& strPath, std::string& strText) {
+    // A directory or a link without a target would fail on every try, so neither counts as Failed.
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0) {
+        return errno == ENOENT ? ReadResult::NotRecord : ReadResult::Failed;
+    }
+    if (S_ISDIR(st.st_mode)) return ReadResult::NotRecord;
     std::ifstream in(strPath, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadResult::Failed;
     // One byte more than the limit is asked for, so an oversized file shows itself: 65536 bytes
     // pass, a 65537th makes the count exceed the limit. A shorter file ends the read early, and
     // gcount still gives its true length.
     std::vector<char> buffer(static_cast<size_t>(kMaxRecord) + 1);
     in.read(buffer.data(), kMaxRecord + 1);
+    // A short file sets only eofbit and failbit; badbit is a read error.
+    if (in.bad()) return ReadResult::Failed;
     std::streamsize n = in.gcount();
-    if (n > kMaxRecord) return false;
+    if (n > kMaxRecord) return ReadResult::NotRecord;
     strText.assign(buffer.data(), static_cast<size_t>(n));
-    return true;
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -145,7 +157,13 @@
     if (Exists(strRecord)) {
         std::string strText;
         std::vector<std::string> vecSet;
-        if (ReadSmall(strRecord, strText) && ParseRecord(strText, vecSet)) {
+        const ReadResult eRead = ReadSmall(strRecord, strText);
+        if (eRead == ReadResult::Failed) {
+            // Some targets may be renamed already, so the record and the new files stay for a later call.
+            OZL_LOG(6, "reading the commit record %s failed; its set is kept", strRecord.c_str());
+            return -1;
+        }
+        if (eRead == ReadResult::Ok && ParseRecord(strText, vecSet)) {
             int iRet = 0;
             for (const std::string& strName : vecSet) {
                 std::string strTarget = strDir + strName;
@@ -165,6 +183,7 @@
             return 0;
         }
         OZL_LOG(6, "the commit record %s cannot be read; its set is dropped", strRecord.c_str());
+        // Only an entry that is no valid record comes here, never one that the system failed to read.
         // The new files go first: with the record gone first, a crash between would leave them unnamed.
         for (const std::string& strName : vecNames) {
             if (IsSetName(strName)) ::unlink(AtomicFile::TempPath(strDir + strName).c_str());
